Blocking mode has a test for an SAccept that runs into its Timeout because no peer connects, but none for an SAccept that is already waiting when a peer connects. Please cover that case, both with a limited Timeout and with a Timeout of 0, which sets no limit. It is the normal life of a simple blocking server, so a regression there should not pass unnoticed.

The timeout test covers a blocking SAccept to which nobody connects: it waits until Timeout runs out, the timeout is reported, and then the interrupted accept is reported. The blocking test before it probably has its peer queued before SAccept is called, so that accept would have nothing to wait for; this still has to be checked. What is missing is the case between the two, where SAccept finds an empty queue, waits, and is woken by a connection. That path depends on the readiness wake-up ending the wait with success, and a break there could leave both neighbouring cases passing.

SAccept holds the test's thread while it waits, so the peer has to connect from the event loop that the blocking call keeps dispatching. A single-shot QTimer does this without a second thread. The existing pattern of waiting with waitUntil until FSocket is set does not fit, because it waits after the call instead of inside it. I put the timer in a fixture helper, connectPeerLater, which keeps the client in peer. The helper gives &sockets as the timer's context object, so a timer still pending when a test ends early cannot run on a destroyed fixture.

The handler also records WSAIsBlocking just before it connects the client. Without that flag, an accept that succeeds does not prove that the call was waiting. The helper clears both the flag and peer before it arms the timer, because the test runs it twice and a value left from the first pass could otherwise satisfy the second.

The two passes use a Timeout of 5 and a Timeout of 0. TSockets documents 0 as no limit, and it is the value most easily mishandled: if it were taken as a period of zero, the wait would end almost at once, before the peer arrives. With 5, the peer connects after 100 ms, SAccept returns a handle of at least 0 that equals FSocket, and for a client on local port 40000 GetPeerPort gives "40000". With 0 the expected results are the same. At present no test checks either result for an accept that had to wait. The price of the second pass is that a lost wake-up would hang the test instead of failing it, since no limit applies; the pass with 5 runs first, so the same fault would probably already have been reported there.

After each accept I also check that timer 10, the blocking-call timer, is gone from the component's window, since a timer left armed could disturb a later call. Each pass then disconnects and cancels listening, so the next one starts with a fresh listener. The check that reports is empty comes after both passes, so it also covers those closing calls. Only the tests change; the component stays as it is.

@@ -43,8 +43,23 @@
         ASSERT_TRUE(waitUntil([&] { return sockets.FSocket >= 0; }));
     }
 
+    // Has a peer connect to `port` from the event loop a little later, so that a blocking call
+    // can be waiting by then; the peer stays in `peer`.
+    void connectPeerLater(std::uint16_t port)
+    {
+        peer.reset();
+        wasBlocking = false;
+        // With `sockets` as its context the timer cannot fire once the fixture is gone.
+        QTimer::singleShot(100, &sockets, [this, port] {
+            wasBlocking = sockets.WinSock().WSAIsBlocking();
+            peer = std::make_unique<LoopbackClient>(port);
+        });
+    }
+
     // As a member of the derived class it is destroyed before the fixture's `sockets`.
     std::unique_ptr<LoopbackClient> peer;
+    // Whether a blocking call was waiting when connectPeerLater's peer connected.
+    bool wasBlocking = false;
 };
 
 // One connection is taken through its whole life, and the reply and the Disconnect both come from
@@ -467,6 +482,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The listen queue is empty when SAccept is called, so the connection has to end the wait. A
+// Timeout of 0 sets no limit and must not end it at once.
+TEST_F(SocketsListen, BlockingAcceptWaitsForAPeerThatConnectsDuringTheCall)
+{
+    sockets.SetNonBlocking(false);
+    for (const int timeout : {5, 0}) {
+        SCOPED_TRACE("Timeout " + std::to_string(timeout));
+        sockets.Timeout = timeout;
+        connectPeerLater(listenOnFreePort());
+        const SOCKET s = sockets.SAccept();
+        EXPECT_TRUE(wasBlocking) << "the peer connected while the accept waited";
+        EXPECT_GE(s, 0);
+        EXPECT_EQ(s, sockets.FSocket);
+        ASSERT_TRUE(peer != nullptr);
+        EXPECT_EQ(sockets.GetPeerPort(s), std::to_string(peer->localPort()));
+        EXPECT_FALSE(sockets.Handle()->hasTimer(10));
+        sockets.Disconnect();
+        sockets.CancelListen();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // No peer connects, so SAccept waits until Timeout runs out. The timeout is reported first, then
 // the accept that it interrupted, with its own error.
 TEST_F(SocketsListen, BlockingAcceptThatTimesOutReportsTheTimeoutThenTheAcceptAndReturnsMinusOne)
